When a writer fails to put its file under a free name, CommitToFreeName returns an empty string, but Error() does not tell why the flush or the rename failed. Error() should give that step's errno, so that a caller can explain the failure.

CommitToFreeName flushes the temporary, calls RenameToFreeName and removes the temporary if no name was obtained. Nothing on that path assigns m_error. The header describes Error() as the errno of the step that failed and 0 while none did, so a failed flush or rename is currently reported as if nothing had gone wrong. RenameToFreeName also loses the cause: it holds the code in a local error and returns an empty string.

CommitToFreeName needs the code from RenameToFreeName, whose signature has to stay because other files call it. I therefore let RenameToFreeName leave the code in errno when it fails. Relying on whatever errno already holds is not enough, because the returned code need not match it, and freeing the name string may change errno on some C libraries. For that reason error moves outside the loop, the loop continues only while error is EEXIST, and errno is assigned after the last name has been destroyed. The names tried, their order and the returned strings stay the same; the only thing other callers could notice is the value of errno after a failure.

Two cases must not overwrite an earlier error. If m_failed is set, a Write has already failed and m_error should keep its code. If m_temp is invalid, there is nothing to commit, so CommitToFreeName returns an empty string at once and leaves m_error alone. The temporary must be removed only after errno has been read, since the removal makes system calls of its own.

Suppose fsync fails with EIO after a good Open and Write: today the result is empty and Error() is 0, while afterwards the result is still empty and Error() is EIO. If clip.mp4 and clip(1).mp4 to clip(999).mp4 all exist, Error() goes from 0 to EEXIST. A test can pin down the second case with real files, and can check that a successful call still leaves Error() at 0.

@@ -78,14 +78,15 @@
 {
     // Tries wanted, then numbers 1 to 999; any error other than EEXIST stops at once, since
     // another number would not help.
-    for (int number = 0; number < kMaxFreeNameTries; ++number) {
+    int error = EEXIST;
+    for (int number = 0; error == EEXIST && number < kMaxFreeNameTries; ++number) {
         const std::string name = number == 0 ? wanted : NumberedName(wanted, number);
-        const int error = RenameWithoutReplacing(from, name);
+        error = RenameWithoutReplacing(from, name);
         if (error == 0)
             return name;
-        if (error != EEXIST)
-            return {};
     }
+    // Left in errno for CommitToFreeName; set after the loop, where freeing a name cannot change it.
+    errno = error;
     return {};
 }
 
@@ -155,9 +156,15 @@
 
 std::string CAtomicFileWriter::CommitToFreeName()
 {
+    // Without a temporary there is nothing to place, and the error of a failed Open stays.
+    if (!m_temp.IsValid())
+        return {};
     std::string placed;
-    if (m_temp.IsValid() && !m_failed && ::fsync(m_temp.Descriptor()) == 0)
+    if (!m_failed && ::fsync(m_temp.Descriptor()) == 0)
         placed = RenameToFreeName(m_temp.Path(), m_target);
+    // A failed Write keeps its own error; otherwise errno is from fsync or RenameToFreeName.
+    if (placed.empty() && !m_failed)
+        m_error = errno;
     if (placed.empty())
         m_temp.Remove();
     else
